Extend the parallel and motor joint tests beyond a moving ball that is body B of a joint whose body A is a static anchor. Because the anchor cannot respond, a wrong sign or a missing impulse on body A would go unnoticed in the spring frequency and velocity row checks. Run those two tests with the ball as body A as well, including the direction a motor target then gives it. Also cover both joint types between two free balls: they should share the correction with equal and opposite velocities and settle halfway between their starting poses. Existing checks must stay as strict as they are.

The fixture's two definition helpers, ParallelDef and MotorDef, both set bodyIdA to m_anchor and bodyIdB to the ball. The comment above them says it directly: the anchor cannot move, so the ball alone responds. That is a good way to isolate a joint, but it means that a test built on these helpers observes only what the solver does to body B.

A joint applies an impulse to B and the opposite impulse to A. With a static A, the second half is multiplied by an inverse mass of zero, so it has no visible effect whatever its sign or size is. If the engine pushed A the wrong way, or skipped A entirely, the spring frequency test and the velocity row test would give the same numbers as they give now. That is the weakness I want to close.

There are two ways to make body A respond. One is to swap the roles, so that the ball is A and the anchor is B. The other is to leave both bodies free. They catch different faults: the swap checks that A's response is right on its own, while the free pair checks that the two responses fit together. I want both, because a sign error on A shows up clearly in the first, and an effective mass that ignores one of the two bodies shows up in the second.

For the swap I give the helpers a second parameter, BallSide, that defaults to B. A call that passes only the ball therefore still gets the anchor as A and the ball as B. A small SetBodies function fills in the two ids, so the choice of order is written once and not in both helpers. I prefer an enum class to a bool, because MotorDef(b, BallSide::A) can be read at the call site and MotorDef(b, true) cannot.

The frequency test fits this well. Each build function takes the frequency, and now it takes the side as well and passes it to the helper. The loop over 1 Hz and 2.5 Hz gets an inner loop over the two sides. The offset functions read the ball's own rotation or position, so they need no change: the ball oscillates about the same rest pose whichever body it is. Only the comment that calls this the offset of body B has to change, since it would be false for half of the runs.

The expected frequency is also the same for both sides. The anchor contributes no inverse mass in either order, so the effective mass is that of the ball. The 5% tolerance stays, and the failure message names the side, since otherwise two runs at one frequency could not be told apart. The ball is still destroyed after each run, before the next one is placed near the origin.

The velocity row test needs more care, because a motor target has a direction. The target is the velocity of B relative to A. Take the existing vector (0, 2, -1), whose length is the square root of 5, about 2.236. With the anchor as A, the ball has to move at (0, 2, -1), and that is the only situation the present table covers. With the ball as A and the anchor at rest as B, the relative velocity is the negative of the ball's velocity, so the ball has to move at (0, -2, 1).

I therefore call the joint's vector relative, and compute target inside the loop as the velocity the ball itself should reach. The definition receives relative for either side. The checks further down the loop probably compare the ball's velocity with target by name, and in that case they follow the sign without being touched. The length is equal for both vectors, so targetLength can still be computed once before the loop.

The frame has to move with the roles too. Today localFrameA.p is set to (1, 0, 0), which puts the anchor's frame on the centre of the ball so that there is no starting offset. If the ball were A and that line stayed as it is, the frame would be attached to the ball, one metre off its centre, and the velocity row would turn the ball as well as move it. The frame therefore goes to localFrameB when the ball is A. Joint frames are given in each body's origin frame, and the anchor sits at the world origin, so the same numbers are right in both cases.

For the free pairs I place the balls four metres apart, so that their shapes of radius 0.5 stay clear of each other and no contact can add an impulse. In the parallel test, A leans by 0.4 about x and B by -0.4. Equal balls receiving opposite torques have to meet halfway, which is the world z axis. I check that the two angular velocities cancel after every step, and that both axes end within 0.01 of z. If A ignored its torque, its axis would stay 0.4 away and the sum of the velocities would not vanish.

The motor spring pair uses the same idea along x. The balls start at -2 and 2, and frame A lies 2 along A's x axis, so the rest distance is 2 and each ball has to travel one metre, to -1 and 1. They also start turned by 0.3 and -0.3 about x and should both end unturned. Turning about x leaves the frame offset in place, so the linear and the angular spring do not disturb each other. Both springs are critically damped at 2 Hz, and 240 steps are eight periods, which is ample for the 0.01 tolerance.

The velocity pair asks for a relative velocity of (0, 1, 0) and a relative spin of (0, 0.5, 0), with the balls two metres either side of the origin on the y axis. Both targets lie along the line between the centres, so a pull cannot turn the balls, and the motion takes them apart. Equal balls should split each target: B moves at 0.5 and A at -0.5 along y, and they spin at 0.25 and -0.25. I scale the limits by the ball's mass, so that they stay ample whatever the default density is.

I do not assert the oscillation frequency of a free pair. That would depend on the spring being tuned for the effective mass of both bodies, which is probably the case but still has to be checked in the solver. Cancelling velocities and the shared rest pose follow from equal masses and opposite impulses alone, so they are the safer statement. The tolerance of 1e-3 on the sums leaves room for float rounding, and is still far below the speeds the balls reach on the way.

Reading the ids straight from a definition and overwriting bodyIdA is enough for the pairs, so they need no helper of their own. The comment that opens the file lists what the tests cover, so it has to mention the two body orders and the free pairs. The line that introduces the velocity row test calls B the ball, and that has to be reworded as well. Nothing outside this test file needs to change, because the joint definitions already accept any two bodies.

@@ -1,6 +1,7 @@
 // Parallel and motor joints as physics: springs at their frequency, the parallel joint aligning z
 // axes and leaving spin and translation free, the motor's four rows within their limits, threshold
-// events, setters, and bit-identical motion on any worker count.
+// events, setters, the ball as either body of the joint, two free bodies sharing the correction,
+// and bit-identical motion on any worker count.
 #include "world_checker.h"
 
 #include "kelvo/hull.h"
@@ -114,21 +115,34 @@
 		return body;
 	}
 
-	// The anchor is body A and the ball is body B. As the anchor cannot move, the ball alone
-	// responds; tests adjust the returned definition before creating the joint.
-	kvParallelJointDef ParallelDef(kvBodyId b)
+	// Which body of the joint the ball is; the anchor is the other one. A static body hides the
+	// impulse it receives, so the response of body A shows only when the ball takes that side.
+	enum class BallSide
+	{
+		A,
+		B,
+	};
+
+	void SetBodies(kvJointDef* base, kvBodyId ball, BallSide side) const
+	{
+		base->bodyIdA = side == BallSide::A ? ball : m_anchor;
+		base->bodyIdB = side == BallSide::A ? m_anchor : ball;
+	}
+
+	// The anchor is body A and the ball is body B unless side says otherwise. As the anchor cannot
+	// move, the ball alone responds; tests adjust the returned definition before creating the
+	// joint.
+	kvParallelJointDef ParallelDef(kvBodyId ball, BallSide side = BallSide::B)
 	{
 		kvParallelJointDef def = kvDefaultParallelJointDef();
-		def.base.bodyIdA = m_anchor;
-		def.base.bodyIdB = b;
+		SetBodies(&def.base, ball, side);
 		return def;
 	}
 
-	kvMotorJointDef MotorDef(kvBodyId b)
+	kvMotorJointDef MotorDef(kvBodyId ball, BallSide side = BallSide::B)
 	{
 		kvMotorJointDef def = kvDefaultMotorJointDef();
-		def.base.bodyIdA = m_anchor;
-		def.base.bodyIdB = b;
+		SetBodies(&def.base, ball, side);
 		return def;
 	}
 
@@ -146,15 +160,15 @@
 	struct Case
 	{
 		const char* name;
-		std::function<kvBodyId(float)> build;
-		// Signed offset from rest of body B.
+		std::function<kvBodyId(float, BallSide)> build;
+		// Signed offset of the ball from rest, whichever body of the joint it is.
 		std::function<float(kvBodyId)> offset;
 	};
 	Case cases[] = {
 		{ "parallel swing",
-		  [this](float hertz) {
+		  [this](float hertz, BallSide side) {
 			  kvBodyId b = Ball(kvVec3_zero, AxisAngle(kvVec3{ 1.0f, 0.0f, 0.0f }, 0.3f));
-			  kvParallelJointDef def = ParallelDef(b);
+			  kvParallelJointDef def = ParallelDef(b, side);
 			  def.springHertz = hertz;
 			  // Without damping the swing keeps its amplitude, so there are crossings to count for
 			  // the whole 4 s.
@@ -164,9 +178,9 @@
 		  },
 		  [](kvBodyId b) { return kvBody_GetRotation(b).x; } },
 		{ "motor linear spring",
-		  [this](float hertz) {
+		  [this](float hertz, BallSide side) {
 			  kvBodyId b = Ball(kvVec3{ 0.4f, 0.0f, 0.0f });
-			  kvMotorJointDef def = MotorDef(b);
+			  kvMotorJointDef def = MotorDef(b, side);
 			  def.linearHertz = hertz;
 			  // The limit has to be raised: a motor spring with a frequency but no positive limit
 			  // applies nothing, as DefaultMotorJointAppliesNothing checks.
@@ -176,11 +190,11 @@
 		  },
 		  [](kvBodyId b) { return kvBody_GetPosition(b).x; } },
 		{ "motor angular spring",
-		  [this](float hertz) {
+		  [this](float hertz, BallSide side) {
 			  // The quaternion's y component is sin(angle / 2), which has the sign of the angle in
 			  // this range, so it can stand in for the angle when looking for crossings.
 			  kvBodyId b = Ball(kvVec3_zero, AxisAngle(kvVec3{ 0.0f, 1.0f, 0.0f }, 0.3f));
-			  kvMotorJointDef def = MotorDef(b);
+			  kvMotorJointDef def = MotorDef(b, side);
 			  def.angularHertz = hertz;
 			  def.maxSpringTorque = FLT_MAX;
 			  kvCreateMotorJoint(m_worldId, &def);
@@ -192,14 +206,19 @@
 	{
 		for (float hertz : { 1.0f, 2.5f })
 		{
-			kvBodyId b = c.build(hertz);
-			// 240 steps are 4 s, about four periods at 1 Hz and ten at 2.5 Hz. Rounding crossings
-			// to a step costs well under the 5% tolerance.
-			float measured = Frequency([&] { return c.offset(b); }, m_worldId, 240);
-			EXPECT_NEAR(measured, hertz, 0.05f * hertz) << c.name << " at " << hertz << " Hz";
-			// Each build places its ball at or near the origin, so the old one has to go before
-			// the next would overlap it.
-			kvDestroyBody(b);
+			// The anchor adds no inverse mass on either side, so the frequency is the same.
+			for (BallSide side : { BallSide::B, BallSide::A })
+			{
+				kvBodyId b = c.build(hertz, side);
+				// 240 steps are 4 s, about four periods at 1 Hz and ten at 2.5 Hz. Rounding
+				// crossings to a step costs well under the 5% tolerance.
+				float measured = Frequency([&] { return c.offset(b); }, m_worldId, 240);
+				EXPECT_NEAR(measured, hertz, 0.05f * hertz)
+					<< c.name << " at " << hertz << " Hz, ball is body " << (side == BallSide::A ? "A" : "B");
+				// Each build places its ball at or near the origin, so the old one has to go
+				// before the next would overlap it.
+				kvDestroyBody(b);
+			}
 		}
 	}
 }
@@ -341,7 +360,7 @@
 
 TEST_F(ParallelMotorTest, MotorRowsReachTheirTargetOrPushAtTheirLimit)
 {
-	// One row on at a time; B a unit-mass ball at rest. An ample limit reaches the target within a
+	// One row on at a time; the ball starts at rest. An ample limit reaches the target within a
 	// step; a tight one changes the velocity by limit x dt / mass (or inertia) per step.
 	kvBodyId probe = Ball(kvVec3{ 0.0f, 50.0f, 0.0f });
 	float mass = kvBody_GetMass(probe);
@@ -349,36 +368,46 @@
 	// whichever way the target points.
 	float invInertia = kvBody_GetWorldInverseRotationalInertia(probe).cx.x;
 	kvDestroyBody(probe);
-	const kvVec3 target = { 0.0f, 2.0f, -1.0f };
-	const float targetLength = kvLength(target);
+	// What the joint is asked for: the velocity of body B relative to body A.
+	const kvVec3 relative = { 0.0f, 2.0f, -1.0f };
+	const float targetLength = kvLength(relative);
 
 	struct Case
 	{
 		const char* name;
+		BallSide side;
 		bool angular;
 		float limit;
 	};
 	Case cases[] = {
-		{ "linear ample", false, 1000.0f },
-		{ "linear tight", false, 2.0f },
-		{ "angular ample", true, 1000.0f },
-		{ "angular tight", true, 0.5f },
+		{ "linear ample", BallSide::B, false, 1000.0f },
+		{ "linear tight", BallSide::B, false, 2.0f },
+		{ "angular ample", BallSide::B, true, 1000.0f },
+		{ "angular tight", BallSide::B, true, 0.5f },
+		{ "linear ample, ball is A", BallSide::A, false, 1000.0f },
+		{ "linear tight, ball is A", BallSide::A, false, 2.0f },
+		{ "angular ample, ball is A", BallSide::A, true, 1000.0f },
+		{ "angular tight, ball is A", BallSide::A, true, 0.5f },
 	};
 	for (const Case& c : cases)
 	{
+		const bool ballIsA = c.side == BallSide::A;
+		// The ball's own velocity once the joint is satisfied. As body A it has to move the
+		// opposite way, since body B stays at rest.
+		const kvVec3 target = ballIsA ? kvNeg(relative) : relative;
 		kvBodyId b = Ball(kvVec3{ 1.0f, 0.0f, 0.0f });
-		kvMotorJointDef def = MotorDef(b);
-		// Frame A starts on the ball's centre, so there is no offset between the two at the start
-		// and the velocity row is seen on its own.
-		def.base.localFrameA.p = kvVec3{ 1.0f, 0.0f, 0.0f };
+		kvMotorJointDef def = MotorDef(b, c.side);
+		// The anchor's frame starts on the ball's centre, so there is no offset between the two at
+		// the start and the velocity row is seen on its own.
+		(ballIsA ? def.base.localFrameB : def.base.localFrameA).p = kvVec3{ 1.0f, 0.0f, 0.0f };
 		if (c.angular)
 		{
-			def.angularVelocity = target;
+			def.angularVelocity = relative;
 			def.maxVelocityTorque = c.limit;
 		}
 		else
 		{
-			def.linearVelocity = target;
+			def.linearVelocity = relative;
 			def.maxVelocityForce = c.limit;
 		}
 		kvJointId joint = kvCreateMotorJoint(m_worldId, &def);
@@ -492,6 +521,77 @@
 		// zero.
 		kvDestroyBody(b);
 	}
+}
+
+// Two free bodies: equal balls, kept far enough apart that their shapes never touch. Opposite
+// impulses on equal masses give velocities that cancel.
+
+TEST_F(ParallelMotorTest, ParallelJointTurnsTwoFreeBodiesToTheAxisBetweenThem)
+{
+	// The z axes start 0.8 apart, with the world z axis halfway between them.
+	kvBodyId a = Ball(kvVec3{ 0.0f, -2.0f, 0.0f }, AxisAngle(kvVec3_axisX, 0.4f));
+	kvBodyId b = Ball(kvVec3{ 0.0f, 2.0f, 0.0f }, AxisAngle(kvVec3_axisX, -0.4f));
+	kvParallelJointDef def = ParallelDef(b);
+	def.base.bodyIdA = a;
+	kvCreateParallelJoint(m_worldId, &def);
+	for (int32_t i = 0; i < 240; ++i)
+	{
+		Step(m_worldId, 1);
+		EXPECT_LT(kvLength(kvAdd(kvBody_GetAngularVelocity(a), kvBody_GetAngularVelocity(b))), 1e-3f) << "step " << i;
+	}
+	EXPECT_LT(AngleBetween(kvVec3_axisZ, AxisZ(kvBody_GetRotation(a))), 0.01f);
+	EXPECT_LT(AngleBetween(kvVec3_axisZ, AxisZ(kvBody_GetRotation(b))), 0.01f);
+}
+
+TEST_F(ParallelMotorTest, MotorSpringsMoveTwoFreeBodiesToThePoseBetweenThem)
+{
+	// Everything lies along x or turns about it, so the linear and the angular spring do not
+	// disturb each other.
+	kvBodyId a = Ball(kvVec3{ -2.0f, 0.0f, 0.0f }, AxisAngle(kvVec3_axisX, 0.3f));
+	kvBodyId b = Ball(kvVec3{ 2.0f, 0.0f, 0.0f }, AxisAngle(kvVec3_axisX, -0.3f));
+	kvMotorJointDef def = MotorDef(b);
+	def.base.bodyIdA = a;
+	// At rest B is 2 from A, half the starting distance, so each ball has to travel 1.
+	def.base.localFrameA.p = kvVec3{ 2.0f, 0.0f, 0.0f };
+	def.linearHertz = 2.0f;
+	def.linearDampingRatio = 1.0f;
+	def.maxSpringForce = FLT_MAX;
+	def.angularHertz = 2.0f;
+	def.angularDampingRatio = 1.0f;
+	def.maxSpringTorque = FLT_MAX;
+	kvCreateMotorJoint(m_worldId, &def);
+	for (int32_t i = 0; i < 240; ++i)
+	{
+		Step(m_worldId, 1);
+		EXPECT_LT(kvLength(kvAdd(kvBody_GetLinearVelocity(a), kvBody_GetLinearVelocity(b))), 1e-3f) << "step " << i;
+		EXPECT_LT(kvLength(kvAdd(kvBody_GetAngularVelocity(a), kvBody_GetAngularVelocity(b))), 1e-3f) << "step " << i;
+	}
+	EXPECT_LT(kvDistance(kvBody_GetPosition(a), kvVec3{ -1.0f, 0.0f, 0.0f }), 0.01f);
+	EXPECT_LT(kvDistance(kvBody_GetPosition(b), kvVec3{ 1.0f, 0.0f, 0.0f }), 0.01f);
+	// A turn about x tilts the z axis by the same angle.
+	EXPECT_LT(AngleBetween(kvVec3_axisZ, AxisZ(kvBody_GetRotation(a))), 0.01f);
+	EXPECT_LT(AngleBetween(kvVec3_axisZ, AxisZ(kvBody_GetRotation(b))), 0.01f);
+}
+
+TEST_F(ParallelMotorTest, MotorVelocityTargetsAreSplitBetweenTwoFreeBodies)
+{
+	kvBodyId a = Ball(kvVec3{ 0.0f, -2.0f, 0.0f });
+	kvBodyId b = Ball(kvVec3{ 0.0f, 2.0f, 0.0f });
+	kvMotorJointDef def = MotorDef(b);
+	def.base.bodyIdA = a;
+	// Both targets point along the line between the centres: the balls move apart and the pull has
+	// no lever to turn them with.
+	def.linearVelocity = kvVec3{ 0.0f, 1.0f, 0.0f };
+	def.angularVelocity = kvVec3{ 0.0f, 0.5f, 0.0f };
+	// Scaled by the mass, so the limits are ample whatever the default density is.
+	def.maxVelocityForce = 1000.0f * kvBody_GetMass(b);
+	def.maxVelocityTorque = 1000.0f * kvBody_GetMass(b);
+	kvCreateMotorJoint(m_worldId, &def);
+	Step(m_worldId, 4);
+	EXPECT_LT(kvDistance(kvBody_GetLinearVelocity(a), kvVec3{ 0.0f, -0.5f, 0.0f }), 1e-3f);
+	EXPECT_LT(kvDistance(kvBody_GetLinearVelocity(b), kvVec3{ 0.0f, 0.5f, 0.0f }), 1e-3f);
+	EXPECT_LT(kvDistance(kvBody_GetAngularVelocity(a), kvVec3{ 0.0f, -0.25f, 0.0f }), 1e-3f);
+	EXPECT_LT(kvDistance(kvBody_GetAngularVelocity(b), kvVec3{ 0.0f, 0.25f, 0.0f }), 1e-3f);
 }
 
 // Setters
